The source field of the history filter takes exactly one source. Someone following a problem across two or three devices has to run the history once per device, because a text such as "10.0.0.5, 10.0.0.7" is compared as one whole and normally matches no row. Let commas separate several sources in that field, so that messages from any of them pass the filter. Blanks around a listed source and empty entries between commas should not matter. A source typed without a comma must filter as it does today, and a text holding just commas and blanks must not lift the restriction.

The source part of FilterClause is one call: when filter.source is not empty, AppendCondition gets the column "ip", the operator "=" and the whole typed text. The text is therefore always one value. With "10.0.0.5, 10.0.0.7" as the source and no other filter value, the clause is ` where ip="10.0.0.5, 10.0.0.7" `, which asks for a sender whose address is that entire string. Such a sender should not exist, so the user gets an empty history instead of the messages of two devices.

FilterClause is the right place for this, because the page, chart and count builders append their own text to the clause it produces. The history loader also passes FilterClause(load.filter) when it reads a page. If the list is understood there, page, chart and count should agree on which rows belong to the filter. The counted variants also need their restriction on the day totals to come from the same clause. I expect that it does, but I still have to check it, since a total taken for different sources than the rows would be wrong without any error.

I keep HistoryFilter as it is and read the list from the existing text. A separate field holding a vector of sources would force every place that fills a filter to change, whereas the source is already free text that the user types. A comma is a safe separator because neither an address nor a host name contains one. The price is that a stored sender name with a comma in it can no longer be matched as a whole, and I accept that.

For the SQL I choose `ip in (...)` over a chain of `ip="..." or ip="..."`. The conditions are joined with and, which binds tighter than or, so an or chain would need its own parentheses to keep the time bounds applied to every source. An in list is a single condition and can stand anywhere between the others. The example above becomes ` where ip in ("10.0.0.5","10.0.0.7") `. Each value goes through AppendSqlQuoted separately, so a typed quote or backslash inside one entry is still compared as typed and cannot end its value.

Text without a comma must give the same statement as before. SourceNames returns such text untouched, including any blanks around it, and AppendAnyOf hands a single value to AppendCondition with "=". A source of "10.0.0.5" still gives ` where ip="10.0.0.5" `, so statements compared as text do not change for a single source. Trimming applies only once a comma makes the text a list, because that is where people naturally type a blank after the separator.

Stray separators need a decision. For "10.0.0.5," the present clause looks for an address ending in a comma; under the new rule the empty entry is skipped, one name remains, and the result is the plain comparison with "10.0.0.5". If the text is only ", ", every entry is empty. Adding no condition at all would then show the messages of every source to someone who did type something in the field. An empty in list would not even be valid SQL. So SourceNames falls back to the text as typed, and the clause stays ` where ip=", " `, exactly what it is today.

The names are string_views into filter.source, which is safe because the filter outlives the call that builds the clause. The split ends each entry at the next comma or at the end of the text, using std::min over the result of find, since npos is larger than any size. That needs the algorithm header. I leave repeated names alone, because an in list matches a row once however often its value is listed.

A test should pin the clause for two sources with a blank after the comma, for a trailing comma, for ", ", and for one source with and without surrounding blanks. It should also combine a list with a from time, to show that the conditions join with and, and include an entry containing a double quote. The most valuable check compares the counted chart and count with their plain statements for a filter listing two sources over counted days, since both must give the same groups and totals.

@@ -1,6 +1,7 @@
 /*
- * Builds the history window's SQL text: FilterClause turns a filter into a where-clause, and the
- * page, chart and count builders append ordering and a limit to it. The counted variants split the
+ * Builds the history window's SQL text: FilterClause turns a filter into a where-clause, in which
+ * commas in the source text separate several sources, and the page, chart and count builders
+ * append ordering and a limit to it. The counted variants split the
  * filter's time range into runs of whole days that have stored per-day totals and the times
  * outside them. The totals table answers the runs, the syslog rows answer the rest, and union all
  * joins the two for summing. When no run fits, or a bound cannot be parsed, they fall back to the
@@ -8,6 +9,7 @@
  */
 #include "manager/history/history_statements.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <limits>
@@ -30,6 +32,47 @@
     clause += op;
     AppendSqlQuoted(clause, value);
     clause += ' ';
+}
+
+// The condition that `column` equals any of `values`, of which there is at least one.
+void AppendAnyOf(std::string& clause, std::string_view column,
+                 const std::vector<std::string_view>& values) {
+    if (values.size() == 1) {
+        AppendCondition(clause, column, "=", values.front());
+        return;
+    }
+    // An in list is one condition, so it needs no parentheses beside the ones joined with and.
+    clause += clause.empty() ? " where " : " and ";
+    clause += column;
+    clause += " in (";
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (at > 0) {
+            clause += ',';
+        }
+        AppendSqlQuoted(clause, values[at]);
+    }
+    clause += ") ";
+}
+
+// The sources of a comma-separated text, without the blanks around them and without empty ones.
+// Text without a comma, or with nothing but commas and blanks, is one source exactly as typed.
+std::vector<std::string_view> SourceNames(std::string_view typed) {
+    std::vector<std::string_view> names;
+    if (typed.find(',') != std::string_view::npos) {
+        for (std::size_t start = 0; start < typed.size();) {
+            const std::size_t end = std::min(typed.find(',', start), typed.size());
+            const std::string_view name = typed.substr(start, end - start);
+            const std::size_t first = name.find_first_not_of(' ');
+            if (first != std::string_view::npos) {
+                names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    if (names.empty()) {
+        names.push_back(typed);
+    }
+    return names;
 }
 
 std::string Limit(std::int64_t offset) {
@@ -185,7 +228,7 @@
         AppendCondition(clause, "syslog_datetime", "<=", filter.to);
     }
     if (!filter.source.empty()) {
-        AppendCondition(clause, "ip", "=", filter.source);
+        AppendAnyOf(clause, "ip", SourceNames(filter.source));
     }
     // The catch-all names the dialog lists first stand for no restriction.
     if (!filter.facility.empty() && filter.facility != kAllFacility) {
